Two LineSplitter tests pass even when the lines they receive are wrong. The viewed-line test must fail if the view's whole line is missing, repeated or at the wrong offset. The cut-line test must check the line's text and offset, also with one-byte reads.

In the viewed-line test, the only check on what the view gives sits in the body of `while (lines.next(line))`. If `next()` returns false at once, the body does not run and nothing fails. For the start `"one\ntw"`, a splitter that holds back `"one"` therefore passes this loop, and so does one that gives `"one"` twice or with a wrong offset. The cut-line test has a similar weakness: it checks that there is one line and that its `cut` is set, but not which bytes were kept or where the line starts.

I collect the lines from the view into a `std::vector<Line>` and compare it with an expected one, because `Line` already has `operator==` and carries text, offset and cut together. A counter beside the existing loop would catch a missing line but would still ignore the offset. With `"one\ntw"`, the present loop accepts zero lines, while the new comparison demands exactly `{"one", 10, false}`. With `"tw"` the expected vector stays empty, since there is no LF yet, so giving that fragment too early fails as well.

For the cut line I also compare whole `Line` values. The input is `kLongestLine + 5` bytes of `'y'`, and `kLongestLine` is 65536. Today a result of ten `'y'` at offset 7 passes as long as it is the only line and `cut` is true. The new check wants the first 65536 bytes at offset 100. I start at 100 because `SourceLine` defaults its offset to 0, so a start of 0 could not tell a correct offset from one that was never set.

The read size matters here too. With reads of 1000, the last read brings 541 bytes, which include both the byte that exceeds the limit and the end of the input. With reads of one byte, the excess arrives over several reads, so the input probably ends while the splitter is already skipping. Running both sizes pins that `rest()` adds no line in either case. The splitter itself should need no change, because its header promises the first `kLongestLine` bytes, marked cut.

@@ -80,7 +80,12 @@
     std::string viewed = start;
     lines.view(viewed.data(), viewed.size());
     SourceLine line;
-    while (lines.next(line)) EXPECT_EQ(line.text, "one");
+    std::vector<Line> whole;
+    while (lines.next(line)) whole.push_back({std::string(line.text), line.offset, line.cut});
+    // The input starts at 10; "tw" has no LF yet, so it is not given.
+    std::vector<Line> expected;
+    if (start != "tw") expected.push_back({"one", 10, false});
+    EXPECT_EQ(whole, expected);
     std::size_t size = 0;
     char *room = lines.room(size);
     viewed.assign(viewed.size(), '#');  // the caller's bytes may go once room() is called
@@ -95,9 +100,15 @@
 
 TEST(LineSplitter, AnEndInsideACutLineGivesNoRest) {
   const std::string bytes(LineSplitter::kLongestLine + 5, 'y');
-  const std::vector<Line> lines = split(bytes, 1000);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].cut);
+  // From 100, as an offset never set would be 0.
+  const std::vector<Line> expected = {
+      {bytes.substr(0, LineSplitter::kLongestLine), 100, true},
+  };
+  // The end some reads after the limit is passed, and in the same read.
+  for (const std::size_t readSize : {std::size_t{1}, std::size_t{1000}}) {
+    SCOPED_TRACE(readSize);
+    EXPECT_EQ(split(bytes, readSize, 100), expected);
+  }
 }
 
 }  // namespace
